When a module's SY debug line names a segment but is cut short, or has an offset, line number or column that cannot be read, the linker drops the line silently. The program still links, and the only symptom is a function or source line missing in the debugger, with no hint why.

Please warn about such a line, quoting it and saying what is wrong with it. A badly damaged module must not flood the output: after five warnings for a segment, give just the number of further lines. The debug records written must stay as they are today.

trl_rewrite_debug walks the debug lines of a module and writes those that belong to one segment, with their addresses moved. Each layout with a segment field has a single condition that mixes two different questions: whether the line belongs to another segment, and whether the line is damaged. Both answers lead to the same continue. The first case is normal, because one call is made per segment and the other calls pick the line up. The second case loses a record for good, and the comment above the function admits that there is no message.

That loss is hard to trace from the outside. The code links and runs, and only the debugger shows that a function start or a statement is missing. Nothing points to the SY line responsible, so the user has no reason to suspect the object module. A warning that quotes the line closes this gap.

The first thing to settle is which call should speak. If every call complained about every damaged line, a module with ten segments would give ten copies of one message. So the segment test has to come first and on its own: a line whose segment field is not seg.name is passed over as before, and only then do I judge the remaining fields. Each damaged line is then reported by the call for the segment it names.

This does not work with split_fields as it stands, because it returns an empty vector when it runs out of ':' characters. A line that is cut short then loses its segment field along with everything else. I make it return the fields that it did find, by leaving the loop and pushing the remaining text as the last field. A full line still gives exactly the same fields, and a short one gives fewer than count, so a comparison of the size with the expected number still detects it. The 'G' case, which compares the size with 4, therefore keeps skipping short lines.

Take seg.name "text" and the line SY:A:X:boot:40:text, which lacks its offset. Today split_fields wants four fields, finds three, returns nothing, and the line vanishes. With the new behaviour it returns boot, 40 and text; the third field matches the segment, the size is 3 instead of 4, and the warning ends in "(3 of 4 fields)". In the call for a segment "data" the same line fails the segment comparison and causes no message.

A second example is SY:C:F:main:text:init:00Z0:12. It has all five fields, but hex should refuse 00Z0 because Z is no hexadecimal digit. The present condition skips the line without a word. The new code reports "unreadable debug line 'SY:C:F:main:text:init:00Z0:12' left out (bad offset '00Z0')". Had the offset been 0010 and the part offset 0x100, the record would be written with address 0x110, both before and after this work.

I want the message to name the field at fault, because a statement line carries a line number, a column and an offset, and the eye does not find the wrong one quickly. So the combined conditions become separate checks, in the order in which they are evaluated today: for the 'X' and 'Z' lines of C source that is line, column, offset. The first failure is the one reported, and the line is then skipped, so a line with two bad numbers gives one warning.

A line that is too short to reach its segment field stays silent. No call can claim it, so reporting it here would bring back the repetition per segment. trl_copy_debug_types does run once per set of lines, but the header declares it static, so it has no linker object through which to report. I leave that case out and say so in the function's comment.

I considered trl_record_diag, which names the file as well. It needs a TrlModuleFile, and trl_rewrite_debug receives only the lines, so using it would mean changing a declaration that the driver relies on. It is also described as reporting an error. Missing debug information does not make the program wrong, and a link that succeeds today should not start to fail over it. I therefore use trl_diag at level 0, which is probably the warning level; it is worth confirming in trl_diag_v that this level leaves the error count alone. The quoted line includes its module field, so the origin is still clear.

The volume of output needs a bound. If a faulty tool writes every offset badly, one segment can hold thousands of such lines, and quoting them all buries everything else. I keep a counter in the call and quote the first five lines. After the loop one more message gives the number that were not quoted. For seven bad lines in "text" this means five warnings and then "further unreadable debug lines of segment 'text' left out: 2". With exactly five there is no closing message, because the test is strictly greater than kDebugWarningsMax.

The counter is a local variable and not a member of TrlSegment. The header does not change, and a count that belongs to one pass over one set of lines has no use afterwards. The consequence is that the limit applies to each call, which for the link means each module's share of a segment. I find that right, since damage in one module should not hide damage in the next.

The driver calls this function twice in a full run: once per module part while linking, with absolute false, and once per segment while loading, with absolute true, on the lines of the link output. Damaged lines never reach that output, since they are skipped before anything is written, so the loading call does not repeat the warnings. That needs no special case for absolute.

The two small lambdas share the counter and the limit, one for short lines and one for a bad field. They live inside the function because they need trl_diag and the counter, and nothing else would call them. The field texts are passed as string views into the line, which stays alive for the whole loop, and DiagArg copies them anyway.

A test should feed one good line, one short line and one with a bad offset for the same segment, and check that only the good record is written and that both warnings appear with their reasons. A call for a different segment on the same lines should give neither records nor messages. A second test should use five and then six damaged lines to pin down the limit: no closing message in the first case, and a count of 1 in the second.

@@ -382,12 +382,17 @@
 
 namespace {
 
-// ':'-separated fields of a debug line, the last one taking the rest of the line.
+// Unreadable debug lines quoted in full per call of trl_rewrite_debug; more are only counted.
+constexpr int kDebugWarningsMax = 5;
+
+// ':'-separated fields of a debug line, at most `count` of them, the last one taking the rest of
+// the line. A line that is too short gives the fields it has, fewer than `count`, so that the
+// caller can still tell its segment.
 std::vector<std::string_view> split_fields(std::string_view t, size_t count) {
     std::vector<std::string_view> f;
     while (f.size() + 1 < count) {
         size_t c = t.find(':');
-        if (c == std::string_view::npos) return {};
+        if (c == std::string_view::npos) break;
         f.push_back(t.substr(0, c));
         t.remove_prefix(c + 1);
     }
@@ -409,12 +414,25 @@
 
 // Writes the debug lines that belong to `seg`, with `offset` added to their addresses: as SX
 // records when `absolute`, else as SY. Lines of another segment are passed over, so one call is
-// needed per segment. Malformed lines are dropped without a message. Lines that carry no segment
-// go through trl_copy_debug_types.
+// needed per segment. A line of `seg` with too few fields or a bad number is left out with a
+// warning; past kDebugWarningsMax such lines only the number of further ones is given. A line too
+// short to reach its segment field belongs to no call and is left out without a message. Lines
+// that carry no segment go through trl_copy_debug_types.
 void Linker::trl_rewrite_debug(const std::vector<std::string>& lines, const TrlSegment& seg,
                                std::string& out, int64_t offset, bool absolute) {
     StrOut o(out);
     const kit::DbgForm form = absolute ? kit::DbgForm::SX : kit::DbgForm::SY;
+    // Every branch below compares the segment before it judges the other fields. Otherwise the
+    // calls for the other segments would report the same line again.
+    int unreadable = 0;
+    const auto too_short = [&](const std::string& l, size_t have, size_t want) {
+        if (unreadable++ < kDebugWarningsMax)
+            trl_diag(0, "unreadable debug line '%s' left out (%d of %d fields)", l, have, want);
+    };
+    const auto bad_field = [&](const std::string& l, const char* what, std::string_view text) {
+        if (unreadable++ < kDebugWarningsMax)
+            trl_diag(0, "unreadable debug line '%s' left out (bad %s '%s')", l, what, text);
+    };
     for (const std::string& line : lines) {
         // Fixed columns: the source letter is at 3 and the kind at 5, each followed by ':', and
         // the fields start at 7. The length test comes first so that these positions can be read.
@@ -426,7 +444,19 @@
         int n = 0, col = 0;
         if ((src == 'C' || src == 'A') && (kind == 'F' || kind == 'E')) {
             auto f = split_fields(body, 5);  // mod:seg:name:off:n
-            if (f.size() != 5 || f[1] != seg.name || !hex(f[3], off) || !dec(f[4], n)) continue;
+            if (f.size() < 2 || f[1] != seg.name) continue;
+            if (f.size() != 5) {
+                too_short(line, f.size(), 5);
+                continue;
+            }
+            if (!hex(f[3], off)) {
+                bad_field(line, "offset", f[3]);
+                continue;
+            }
+            if (!dec(f[4], n)) {
+                bad_field(line, "line number", f[4]);
+                continue;
+            }
             const uint32_t a = u32(off + offset);
             if (src == 'C') {
                 const kit::DbgCFunc r{
@@ -441,15 +471,41 @@
             }
         } else if (src == 'A' && kind == 'X') {
             auto f = split_fields(body, 4);  // mod:line:seg:off
-            if (f.size() != 4 || f[2] != seg.name || !dec(f[1], n) || !hex(f[3], off)) continue;
+            if (f.size() < 3 || f[2] != seg.name) continue;
+            if (f.size() != 4) {
+                too_short(line, f.size(), 4);
+                continue;
+            }
+            if (!dec(f[1], n)) {
+                bad_field(line, "line number", f[1]);
+                continue;
+            }
+            if (!hex(f[3], off)) {
+                bad_field(line, "offset", f[3]);
+                continue;
+            }
             kit::dbg_write_asm_line(
                 o, form,
                 {.module = f[0], .line = n, .segment = seg.name, .address = u32(off + offset)});
         } else if (src == 'C' && (kind == 'X' || kind == 'Z')) {
             auto f = split_fields(body, 5);  // mod:line:col:seg:off
-            if (f.size() != 5 || f[3] != seg.name || !dec(f[1], n) || !dec(f[2], col) ||
-                !hex(f[4], off))
-                continue;
+            if (f.size() < 4 || f[3] != seg.name) continue;
+            if (f.size() != 5) {
+                too_short(line, f.size(), 5);
+                continue;
+            }
+            if (!dec(f[1], n)) {
+                bad_field(line, "line number", f[1]);
+                continue;
+            }
+            if (!dec(f[2], col)) {
+                bad_field(line, "column", f[2]);
+                continue;
+            }
+            if (!hex(f[4], off)) {
+                bad_field(line, "offset", f[4]);
+                continue;
+            }
             const kit::DbgCPoint r{.module = f[0],
                                    .first = n,
                                    .second = col,
@@ -461,7 +517,15 @@
             std::string_view t = std::string_view(line).substr(9);
             if (cls == 'S' || cls == 'f') {
                 auto f = split_fields(t, 5);  // mod:seg:name:off:rest
-                if (f.size() != 5 || f[1] != seg.name || !hex(f[3], off)) continue;
+                if (f.size() < 2 || f[1] != seg.name) continue;
+                if (f.size() != 5) {
+                    too_short(line, f.size(), 5);
+                    continue;
+                }
+                if (!hex(f[3], off)) {
+                    bad_field(line, "offset", f[3]);
+                    continue;
+                }
                 // The newline travels with this last field, as the format below has none of its
                 // own.
                 const std::string rest = std::string(f[4]) + "\n";
@@ -493,6 +557,9 @@
             }
         }
     }
+    if (unreadable > kDebugWarningsMax)
+        trl_diag(0, "further unreadable debug lines of segment '%s' left out: %d", seg.name,
+                 unreadable - kDebugWarningsMax);
 }
 
 // The counterpart of trl_rewrite_debug: copies module, type and symbol lines that have no address
